Every report in these tests fits on a single page, so nothing checks what happens when the rows run over. Please cover reports of several pages: the page start and end events around the rows, the print position starting again at the top of a new page, header and footer on each page, the page count in each of the two passes, and a preview that holds all the pages and can search them. Also, the test preview form must not stay registered when a screen run throws, because later tests would pick it up.

The screen test prints one row and expects viewer->PageCount() to be 1. That proves the preview receives a page, but it would also pass if the report handed over only its first page, or if all the pages carried the same number. A page break is where a band report does most of its bookkeeping, and a single page never reaches it. I want tests in which the rows really run over.

The same test has a second weakness. It calls vcl::RegisterPreviewer with a lambda, prints, and then calls vcl::RegisterPreviewer(nullptr). The comment there explains that the registration outlasts the report, and it places the clearing before any check that could end the test early. This protects against a failing ASSERT_NE, but not against an exception from Print. In that case the clearing line is skipped, and the dialog stays registered for whatever runs next in the same process.

A second screen test would need the same registration, so copying the register and clear pair would double that weakness. I prefer a small guard, AnteprimaDiProva, whose constructor registers the dialog and whose destructor clears it. The destructor runs on a normal end, on an early return from an ASSERT and while an exception unwinds. I delete its copy operations, because a copy would clear the registration while the other object still relies on it.

The guard lives until the end of the test, so the registration now also stays in place during the checks. That is harmless: those checks only read the report's form and its viewer, and the form is deleted directly. The existing screen test keeps its expectations, including the object name anteprima_di_prova and the check that no PDF exists. It still needs the remark that the dialog has no viewer of its own, since that is what makes finding ppViewer meaningful.

For the long reports I need a layout whose page breaks can be worked out by hand. The fixture uses millimetres on A4 with margins of 10, so the printable area runs from 10 to 287. With a detail band 100 high, the first row takes 10 to 110 and the second takes 110 to 210. A third would reach 310, so it has to move to the next page. Five rows therefore make pages of two, two and one.

The fixture already offers three_pages, with 120 rows on three pages. I do not use it here, because an expected list of events for 120 rows would be long and hard to read when it fails. With five tall rows I can write out the whole sequence, and an odd number leaves the last page half full, so that page differs from the others. A helper, pagine_da_due_righe, fills the fixture this way for all three new tests.

The first new test puts the preview over five rows. It asserts three pages, and it uses ASSERT_EQ because the following loop indexes viewer->page(i) and would throw if pages were missing. Each page must then carry its own AbsolutePageNo: 1, 2 and 3. With the single row of the present test PageCount() is 1, so the numbering of later pages is never looked at.

The search belongs in the same test, because it only means something across pages. I look for "RIGA 5" while the row reads "riga 5", since FindText is documented to ignore case. The match must lie on page 3, and the viewer must have moved there. Then "riga 6", which no page holds, must give false. I check the page of the match but not its item index, because the index depends on how many draw items a row produces, and that is an internal matter.

The second new test records the events of a run in one pass. OnStartPage writes "inizio", each detail AfterPrint writes the page and the rounded print position, and OnEndPage writes "fine" with the page. For five rows the first page gives "inizio", "1:110", "1:210", "fine 1". The third gives "inizio", "3:110", "fine 3". One list therefore pins down the order of the events, the page number and the restart of the position together.

I take the position in AfterPrint and not in BeforePrint on purpose. A band's BeforePrint runs when the band is laid out, and its height is known only after that. For the first row of a new page the handler is therefore probably called while the old page is still current. The header of TppBand says that AfterPrint runs once the band stands on the page, so there both values are well defined. For the same reason I put no page number into the "inizio" entry: the order is what matters at that point.

The third new test covers numbering in two passes. The report documents PageCount() as 0 before the second pass and known within it, so I collect the value at each detail row into one of two lists, chosen by SecondPass(). Five rows should give five zeros in the first list and five threes in the second. Collecting it at every row also catches a count that becomes right only at the end of the pass.

That test also prints a header label and a footer whose TppVariable writes "pagina %1 di %2". Both bands are 5 high. The rows then end at 115 and 215 and the third would reach 315, so the breaks stay where they were. Page 1 should read "Elenco", "riga 1", "riga 2", "pagina 1 di 3", and page 3 should read "Elenco", "riga 5", "pagina 3 di 3". Reading each page separately shows that a row lands on the right page, which one list for the whole file could not show.

I also check pdf_pages for that file. If the pages of the first pass reached the PDF as well, the file would hold six pages, and the text of the wrong three might be read first. A count of 3 states the intent directly. The function comes from the same support header as pdf_lines, so a using declaration beside the existing one is all it needs.

The comment at the top of the file lists what the tests check, so it should mention the page numbers and say where the longer reports come from. No expectation of an existing test changes, and nothing outside the tests is touched. The new expectations follow from the page geometry and from what the report, band and viewer headers document. What still has to be confirmed by running them is that the engine behaves as those headers say.

@@ -1,6 +1,7 @@
 /*
  * Runs small reports from start to end and checks what comes out: the preview form, the error
- * messages, the order of events, the text lines of the PDF and the print position. A test fills
+ * messages, the order of events, the page numbers, the text lines of the PDF and the print
+ * position. Reports of several pages are filled by pagine_da_due_righe. A test fills
  * the fixture's table, adds components to the bands, hooks lambdas to the events and then prints.
  * The lambdas write into local variables, which are compared once the run is over. They capture
  * those locals by reference, so a report must not print again after its test's variables are gone.
@@ -25,6 +26,7 @@
 using namespace vcl;
 using vx_test::error_of;
 using vx_test::pdf_lines;
+using vx_test::pdf_pages;
 using vx_test::StampaDiProva;
 
 namespace {
@@ -52,6 +54,32 @@
     }
 };
 
+// Keeps a bare dialog registered as the preview form while it lives. The registration is not tied
+// to a report and would outlast it, so the destructor clears it however the test ends.
+struct AnteprimaDiProva {
+    AnteprimaDiProva()
+    {
+        vcl::RegisterPreviewer([](QWidget* owner) -> QWidget* {
+            auto* d = new QDialog(owner);
+            d->setObjectName(QStringLiteral("anteprima_di_prova"));
+            return d;
+        });
+    }
+    ~AnteprimaDiProva() { vcl::RegisterPreviewer(nullptr); }
+    AnteprimaDiProva(const AnteprimaDiProva&) = delete;
+    AnteprimaDiProva& operator=(const AnteprimaDiProva&) = delete;
+};
+
+// Rows "riga 1", "riga 2", ... on a detail band 100 high. The page can be printed from 10 to 287,
+// so it holds two of them, and five rows make three pages.
+void pagine_da_due_righe(StampaDiProva& s, int rows)
+{
+    for (int i = 1; i <= rows; ++i)
+        s.add_row(QString::number(i), QStringLiteral("riga %1").arg(i));
+    s.detail_text();
+    s.report->DetailBand()->set_Height(100);
+}
+
 } // namespace
 
 TEST(Report, ScreenShowsThePagesInTheRegisteredPreviewer)
@@ -61,21 +89,14 @@
     s.detail_text();
     s.report->set_DeviceType(QStringLiteral("Screen"));
     s.report->set_ModalPreview(false);
-    // The form made here is a bare dialog with no viewer in it. The viewer found further down by
+    // The registered form is a bare dialog with no viewer in it. The viewer found further down by
     // the name ppViewer must therefore have been put there by the report.
-    vcl::RegisterPreviewer([](QWidget* owner) -> QWidget* {
-        auto* d = new QDialog(owner);
-        d->setObjectName(QStringLiteral("anteprima_di_prova"));
-        return d;
-    });
+    const AnteprimaDiProva anteprima;
     QString created;
     // The handler asks the report for its form, so the form must already be set when this event
     // fires.
     s.report->OnPreviewFormCreate = [&](QObject*) { created = s.report->PreviewForm()->objectName(); };
     s.report->Print();
-    // The registration is not tied to this report and would outlast it, so it is cleared before
-    // any check that could end the test early.
-    vcl::RegisterPreviewer(nullptr);
     EXPECT_EQ(created, QStringLiteral("anteprima_di_prova"));
     auto* viewer = s.report->PreviewForm()->findChild<TppViewer*>(QStringLiteral("ppViewer"));
     ASSERT_NE(viewer, nullptr);
@@ -84,6 +105,27 @@
     // it.
     delete s.report->PreviewForm();
     EXPECT_FALSE(QFileInfo::exists(s.pdf()));
+}
+
+TEST(Report, ScreenHoldsEveryPageAndSearchesThem)
+{
+    StampaDiProva s;
+    pagine_da_due_righe(s, 5);
+    s.report->set_DeviceType(QStringLiteral("Screen"));
+    s.report->set_ModalPreview(false);
+    const AnteprimaDiProva anteprima;
+    s.report->Print();
+    auto* viewer = s.report->PreviewForm()->findChild<TppViewer*>(QStringLiteral("ppViewer"));
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->PageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(viewer->page(i).AbsolutePageNo, i + 1);
+    // The fifth row stands alone on the last page. The search ignores case and goes to that page.
+    EXPECT_TRUE(viewer->FindText(QStringLiteral("RIGA 5")));
+    EXPECT_EQ(viewer->current_match().first, 3);
+    EXPECT_EQ(viewer->CurrentPage(), 3);
+    EXPECT_FALSE(viewer->FindText(QStringLiteral("riga 6")));
+    delete s.report->PreviewForm();
 }
 
 TEST(Report, DevicesAndRunsRefused)
@@ -134,6 +176,58 @@
         seen,
         (QStringList{QStringLiteral("1A"), QStringLiteral("fine"), QStringLiteral("1B"), QStringLiteral("fine"),
                      QStringLiteral("2A"), QStringLiteral("fine"), QStringLiteral("2B"), QStringLiteral("fine")}));
+}
+
+TEST(Report, PageEventsEncloseTheRowsOfEachPage)
+{
+    StampaDiProva s;
+    pagine_da_due_righe(s, 5);
+    QStringList seen;
+    s.report->OnStartPage = [&](QObject*) { seen << QStringLiteral("inizio"); };
+    // The position is read after the band, when the band surely stands on its page: 2:110 is a row
+    // that ends at 110 on page 2.
+    s.report->DetailBand()->AfterPrint = [&](QObject*) {
+        seen << QStringLiteral("%1:%2").arg(s.report->AbsolutePageNo()).arg(qRound(s.report->PrintPosition()));
+    };
+    s.report->OnEndPage = [&](QObject*) { seen << QStringLiteral("fine %1").arg(s.report->AbsolutePageNo()); };
+    s.print();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("inizio"), QStringLiteral("1:110"), QStringLiteral("1:210"),
+                                 QStringLiteral("fine 1"), QStringLiteral("inizio"), QStringLiteral("2:110"),
+                                 QStringLiteral("2:210"), QStringLiteral("fine 2"), QStringLiteral("inizio"),
+                                 QStringLiteral("3:110"), QStringLiteral("fine 3")}))
+        << seen.join(u'|').toStdString();
+}
+
+TEST(Report, HeaderFooterAndPageCountInTwoPasses)
+{
+    StampaDiProva s;
+    pagine_da_due_righe(s, 5);
+    s.report->set_PassSetting(psTwoPass);
+    s.label(s.report->HeaderBand(), QStringLiteral("intestazione"), QStringLiteral("Elenco"));
+    s.report->HeaderBand()->set_Height(5);
+    auto* numero = new TppVariable(s.report->FooterBand());
+    numero->set_Width(50);
+    numero->set_Height(5);
+    numero->OnCalc = [&](QObject*, QVariant& value) {
+        value = QStringLiteral("pagina %1 di %2").arg(s.report->PageNo()).arg(s.report->PageCount());
+    };
+    s.report->FooterBand()->set_Height(5);
+    // The count is not known until the first pass has laid out all the pages.
+    QList<int> first, second;
+    s.report->DetailBand()->AfterPrint = [&](QObject*) {
+        (s.report->SecondPass() ? second : first) << s.report->PageCount();
+    };
+    const QString file = s.print();
+    EXPECT_EQ(first, (QList<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(second, (QList<int>{3, 3, 3, 3, 3}));
+    // Only the pages of the second pass reach the file.
+    EXPECT_EQ(pdf_pages(file), 3);
+    EXPECT_EQ(pdf_lines(file, 1), (QStringList{QStringLiteral("Elenco"), QStringLiteral("riga 1"),
+                                               QStringLiteral("riga 2"), QStringLiteral("pagina 1 di 3")}));
+    EXPECT_EQ(pdf_lines(file, 2), (QStringList{QStringLiteral("Elenco"), QStringLiteral("riga 3"),
+                                               QStringLiteral("riga 4"), QStringLiteral("pagina 2 di 3")}));
+    EXPECT_EQ(pdf_lines(file, 3), (QStringList{QStringLiteral("Elenco"), QStringLiteral("riga 5"),
+                                               QStringLiteral("pagina 3 di 3")}));
 }
 
 TEST(Report, OtherPipelinesCalculatedValuesAndSubReports)
